When a write of the settings fails, because another process holds the lock, the disk is full or the folder cannot be made, the store logs the reason and then does nothing until another setting changes, somebody asks for a save, or the store is destroyed. The log even says "it is written later", yet nothing arranges that, so a crash in between loses the changes. A failed save should be tried again by itself, less and less often while it keeps failing. The log should not repeat the same line at every attempt, and should say when the settings finally land.

The store's writes in the background hang on one timer. `noteChange` counts the change and starts that timer with `options.millisecondsBeforeSaving`, and `timerCallback` stops it and calls `store.saveInBackground()`. After that the timer is silent until the next change. Nothing in this chain looks at how the write ended.

`write` has four ways to fail that may well pass by themselves. The folder cannot be made, the lock is not had within `lockTimeoutMs`, the file cannot be read back and cannot be put aside, or the safe writer reports an error. Each of them logs a line and returns false. Two of those lines promise something: the lock message ends with "it is written later.", and the writer's message says that "the changes are written with the next save". No code makes either happen, so both depend on the user touching another setting or on an explicit save.

Take a single change with the store's delay of 3000 ms. The timer fires after three seconds, another process holds the lock, and `acquire` gives up after 2000 ms. The log says that the file is written later, and then nothing happens. If the host crashes an hour later, the destructor never runs and the change is gone, although the lock was probably free again a moment after the attempt. With a retry, the next attempt comes 3000 ms after that failure.

The natural home for the retry is `SaveTimer`. It already owns the moment at which a background write starts, and it is defined entirely in this file, so it can take new members without any change to a declaration elsewhere. I prefer this to looping or sleeping inside `write`. A loop would hold `writeLock` while it waits, and `saveIfNeeded` runs `write` on the calling thread, so the caller would wait for the disk as well. A timer that leads back to `saveInBackground` keeps one path for every background write.

The wait should grow. A full disk can stay full for days, and an attempt every three seconds would read the file again and try to write a temporary file each time. I let the first retry wait as long as a change does, then double the wait, with a cap of 60000 ms. Starting from 3000 ms, the waits are 3000, 6000, 12000, 24000, 48000 and then 60000 ms for as long as the failure lasts. A new change still starts the timer with the short delay, so the user's next change is attempted as promptly as it is today.

A retry makes the log a concern of its own. Today each failed attempt writes one line, and attempts are rare. With retries, a disk that stays full for an hour would repeat the same sentence about sixty times. I therefore keep the lines logged since the last write that landed and skip a failure line that is already among them. A different reason is still logged, and so is the return of an old reason after a success in between.

The same applies to the line that says the file was missing when saving. That line is no failure, but if the file is gone and the disk is full, every attempt finds the file missing again and would say so. It has to go through the same check. The last write of a store is the exception: its failure is always logged, because no later attempt follows it and the reader of the log should know that the changes did not land.

Once repeats are suppressed, silence no longer tells the reader whether the settings arrived. So a write that lands after failures logs one line with the number of writes that failed. If the disk is full for four attempts and then has room, today's lines give four identical messages, provided something triggers those attempts at all, and no word of the success. The new lines give one failure message and then a line ending in "after 4 writes that failed."

To do this in one place, the failure paths in `write` should all leave through the same door. The folder check and the reading of the file before the merge currently log from inside their branches. I move them into free functions, `whyNoFolder` and `readForMerge`, which return the text, and a small lambda in `write` hands it to the timer and returns false. The wording of the existing messages stays as it is. `readValues` was only a thin wrapper around `whyUnreadable`, and `readForMerge` takes its place.

One failure must stay outside this. When `getStoreFile()` gives no file, the store did not read the settings file and must not write it in this session. Retrying cannot change that, so this early return stays before the lambda and starts nothing. An explicit `saveIfNeeded` that fails does get a retry, because it goes through the same `write`. Its caller still receives false, and the changes no longer depend on that caller trying again.

Destruction needs care. The destructor stops the timer first and then lets the running write finish, so a write that fails in that window would now start the timer again on a store that is going away. I replace the plain `stopTimer` with a `close` that also sets a flag, and `startUnlessClosed` refuses to start the timer once the flag is set. The final `write (true)` still counts and logs its failure; it only cannot schedule another attempt.

Failures are reported from whichever thread writes, while changes and the callback come from others, so the failure count, the logged lines and the flag sit behind a mutex of the timer's own. It is held only briefly and never while logging or writing. One race remains harmless: the callback may stop a timer that a failure has just started, but it then calls `saveInBackground`, which queues a write or finds one already waiting. A retry that fires after an explicit save has succeeded is harmless too, because `saveInBackground` returns when every change is already written.

The merge itself does not change. Values are still taken under the lock file and the settings' lock at the time of each attempt, so a retry writes the newest values and merges them into the file as it is then. After a failure `base` and `changesWritten` are left alone, so the next attempt still sees the same outstanding changes.

For tests, the writer's `ScopedFault` fits well. A test can set a value under a fault, let the message loop run until the write has failed, remove the fault, and check that the value reaches the file with no further change and no explicit save. A second test should destroy a store while the fault is active and check that it goes away cleanly. The growth of the wait and its cap are probably best judged through the number of failures over a bounded time, since the helper that computes the wait is private to this file.

@@ -19,6 +19,9 @@
 {
 constexpr int lockTimeoutMs = 2000;
 
+// The longest wait before a write that keeps failing is tried again.
+constexpr int longestRetryMs = 60000;
+
 void logImportant (const juce::String& text)
 {
     ZKLogger::logFromAnyThread (ZKLogLevel::important, text);
@@ -27,6 +30,32 @@
 juce::File lockFileOf (const juce::File& file)
 {
     return file.getSiblingFile (file.getFileName() + ".lock");
+}
+
+// How long the store waits before it tries again after so many failed writes in a row: the first time
+// as long as after a change, then twice as long each time, up to longestRetryMs.
+int retryWaitMs (int firstWaitMs, int failures)
+{
+    auto wait = firstWaitMs;
+    for (int i = 1; i < failures && wait < longestRetryMs; ++i)
+        wait *= 2;
+
+    return juce::jmin (wait, longestRetryMs);
+}
+
+// The settings file's folder may have been deleted while the program ran: it is made again, so that
+// what the store holds lands. Empty when the folder is there, otherwise the line for the log.
+juce::String whyNoFolder (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return {};
+
+    if (! folder.createDirectory())
+        return "The settings could not be saved to " + file.getFullPathName() + ": its folder cannot be made.";
+
+    logImportant ("The folder of the settings file " + file.getFullPathName() + " was missing: it was made again.");
+    return {};
 }
 
 bool isUtf8 (const juce::MemoryOutputStream& bytes)
@@ -502,11 +531,53 @@
     return ! removed.isEmpty();
 }
 
-// The file's values, read as the store reads it when it opens; false and why when it cannot be read.
-bool readValues (const juce::File& file, Settings& values, juce::String& failure)
-{
-    failure = whyUnreadable (file, &values);
-    return failure.isEmpty();
+// What a write merges this store's changes into, with a line for the log when there is something to
+// say; when the file may not be written over, the line says why.
+struct FileForMerge
+{
+    Settings values;
+    juce::String line;
+    bool mayWrite = true;
+};
+
+// The file's values, read as the store reads it when it opens; those the store last read or wrote
+// (baseValues) where the file is missing or had to be put aside. Called under the lock every store of
+// the file takes.
+FileForMerge readForMerge (const juce::File& file, const Settings& baseValues)
+{
+    FileForMerge found;
+
+    if (! file.existsAsFile())
+    {
+        // A file that went (deleted with its folder, say) removed no setting: this store's are all
+        // written again.
+        if (baseValues.size() > 0)
+            found.line = "The settings file " + file.getFullPathName() + " was missing when saving: it is written again "
+                         "with every setting of this session.";
+        found.values = baseValues;
+        return found;
+    }
+
+    const auto unreadable = whyUnreadable (file, &found.values);
+    if (unreadable.isEmpty())
+        return found;
+
+    // What the file holds is kept, under a name of its own.
+    juce::String failure;
+    const auto aside = keepAside (file, failure);
+    if (aside == juce::File())
+    {
+        found.line = "The settings file " + file.getFullPathName() + " could not be read back before saving ("
+                     + unreadable + ") and could not be kept aside (" + failure + "): it is not written over.";
+        found.mayWrite = false;
+        return found;
+    }
+
+    found.line = "The settings file " + file.getFullPathName() + " could not be read back before saving ("
+                 + unreadable + "): it was kept as " + aside.getFullPathName()
+                 + ", and the settings of this session replace it.";
+    found.values = baseValues;
+    return found;
 }
 
 // The file's values with this store's changes since base applied: a key set here takes this store's
@@ -637,6 +708,9 @@
     const juce::File storeFile;
 };
 
+// Starts the store's writes in the background: a while after the last change, and again after a write
+// that failed, each time after a longer wait (retryWaitMs), until one lands. It also keeps the log
+// short meanwhile: a line that every try would repeat is written once. Any thread may call it.
 class SettingsStore::SaveTimer : public juce::Timer
 {
 public:
@@ -648,8 +722,82 @@
         store.saveInBackground();
     }
 
+    // A change is written soon, also while a failed write waits for its next try.
+    void changed()
+    {
+        const std::lock_guard<std::mutex> guard (stateLock);
+        startUnlessClosed (store.options.millisecondsBeforeSaving);
+    }
+
+    // A write failed, for the reason the line gives: it is tried again later. The failure of a store's
+    // last write is always logged, as no other try follows it.
+    void writeFailed (const juce::String& line, bool finalWrite)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (stateLock);
+            ++failures;
+            startUnlessClosed (retryWaitMs (store.options.millisecondsBeforeSaving, failures));
+        }
+
+        if (isNewLine (line) || finalWrite)
+            logImportant (line);
+    }
+
+    // A write landed: the next failure starts with the short wait and is logged again. A try still
+    // waiting finds nothing to write.
+    void writeDone (const juce::File& file)
+    {
+        int failed = 0;
+        {
+            const std::lock_guard<std::mutex> guard (stateLock);
+            failed = std::exchange (failures, 0);
+            logged.clear();
+        }
+
+        if (failed > 0)
+            logImportant ("The settings were saved to " + file.getFullPathName() + " after " + juce::String (failed)
+                          + (failed == 1 ? " write that failed." : " writes that failed."));
+    }
+
+    // Logs a line unless it was logged already since the last write that landed.
+    void logOnce (const juce::String& line)
+    {
+        if (isNewLine (line))
+            logImportant (line);
+    }
+
+    // Stops the timer for good: a write that still runs and fails does not start it again.
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard (stateLock);
+        closed = true;
+        stopTimer();
+    }
+
 private:
+    // Called under stateLock.
+    void startUnlessClosed (int waitMs)
+    {
+        if (! closed)
+            startTimer (waitMs);
+    }
+
+    bool isNewLine (const juce::String& line)
+    {
+        const std::lock_guard<std::mutex> guard (stateLock);
+        if (logged.contains (line))
+            return false;
+
+        logged.add (line);
+        return true;
+    }
+
     SettingsStore& store;
+
+    std::mutex stateLock;
+    int failures = 0;         // failed writes since the last one that landed (stateLock)
+    juce::StringArray logged; // the lines logged since then (stateLock)
+    bool closed = false;      // (stateLock)
 };
 
 SettingsStore::SettingsStore (const juce::String& fileName)
@@ -661,7 +809,8 @@
 
 SettingsStore::~SettingsStore()
 {
-    saveTimer->stopTimer();
+    // No write that fails from here on is tried again by the timer.
+    saveTimer->close();
 
     // The running write finishes; whatever it left is written here.
     writer.stopAndClear (5000);
@@ -759,7 +908,7 @@
 void SettingsStore::noteChange()
 {
     ++changes;
-    saveTimer->startTimer (options.millisecondsBeforeSaving);
+    saveTimer->changed();
 }
 
 void SettingsStore::addMerger (Merger merger)
@@ -788,6 +937,7 @@
     // The values are taken by the write itself, under the file's lock, so that they and the file as
     // this store last saw it (base) belong together; a group of changes made under the settings' lock
     // is never taken half. Of writes asked for meanwhile only one waits: it takes the newest values.
+    // A write that fails starts the timer, which comes back here.
     if (changes.load() <= changesWritten.load() || userProps == nullptr)
         return;
 
@@ -837,28 +987,27 @@
     if (file == juce::File())
         return false;
 
-    // The folder may have been deleted while the program ran: it is made again, so that what the
-    // store holds lands.
-    const auto folder = file.getParentDirectory();
-    if (! folder.isDirectory())
-    {
-        if (! folder.createDirectory())
-        {
-            logImportant ("The settings could not be saved to " + file.getFullPathName() + ": its folder cannot be made.");
-            return false;
-        }
-        logImportant ("The folder of the settings file " + file.getFullPathName() + " was missing: it was made again.");
-    }
+    // Every failure from here on may pass: the timer tries again.
+    const auto failed = [this, finalWrite] (const juce::String& line)
+    {
+        saveTimer->writeFailed (line, finalWrite);
+        return false;
+    };
+
+    if (const auto noFolder = whyNoFolder (file); noFolder.isNotEmpty())
+        return failed (noFolder);
 
     ZKFileLock lock (lockFileOf (file));
     juce::String lockFailure;
     if (! lock.acquire (lockTimeoutMs, lockFailure, [] { return juce::Thread::currentThreadShouldExit(); }))
     {
+        const auto line = "The settings file " + file.getFullPathName() + " was not locked: " + lockFailure
+                          + (finalWrite ? "; it is written all the same." : "; it is written later.");
+        if (! finalWrite)
+            return failed (line);
+
         // The last write of a store goes ahead all the same: its changes have no later chance.
-        logImportant ("The settings file " + file.getFullPathName() + " was not locked: " + lockFailure
-                      + (finalWrite ? "; it is written all the same." : "; it is written later."));
-        if (! finalWrite)
-            return false;
+        logImportant (line);
     }
 
     // The values are taken here, under both locks: base is what this store's values were merged
@@ -871,39 +1020,16 @@
     const auto changesNow = snapshot.changes;
 
     const Settings baseValues (base), ourValues (ours);
-    Settings theirValues;
-    juce::String unreadable;
-    if (! file.existsAsFile())
-    {
-        // A file that went (deleted with its folder, say) removed no setting: this store's are all
-        // written again.
-        if (base.size() > 0)
-            logImportant ("The settings file " + file.getFullPathName() + " was missing when saving: it is written again "
-                          "with every setting of this session.");
-        theirValues = baseValues;
-    }
-    else if (! readValues (file, theirValues, unreadable))
-    {
-        // What the file holds is kept, under a name of its own.
-        juce::String failure;
-        const auto aside = keepAside (file, failure);
-        if (aside == juce::File())
-        {
-            logImportant ("The settings file " + file.getFullPathName() + " could not be read back before saving ("
-                          + unreadable + ") and could not be kept aside (" + failure + "): it is not written over.");
-            return false;
-        }
-
-        logImportant ("The settings file " + file.getFullPathName() + " could not be read back before saving ("
-                      + unreadable + "): it was kept as " + aside.getFullPathName()
-                      + ", and the settings of this session replace it.");
-        theirValues = baseValues;
-    }
-
-    auto merged = mergeValues (baseValues, ourValues, theirValues);
+    const auto found = readForMerge (file, baseValues);
+    if (! found.mayWrite)
+        return failed (found.line);
+    if (found.line.isNotEmpty())
+        saveTimer->logOnce (found.line);
+
+    auto merged = mergeValues (baseValues, ourValues, found.values);
     if (! mergers.empty())
     {
-        const auto theirs = theirValues.toArray();
+        const auto theirs = found.values.toArray();
         for (auto merger : mergers)
             merger (base, ours, theirs, merged);
     }
@@ -912,14 +1038,12 @@
     lock.release();
 
     if (! written)
-    {
-        logImportant ("The settings could not be saved to " + file.getFullPathName() + ": " + written.error
-                      + ". The file stays as it was; the changes are written with the next save.");
-        return false;
-    }
+        return failed ("The settings could not be saved to " + file.getFullPathName() + ": " + written.error
+                       + ". The file stays as it was; the changes are written with the next save.");
 
     base = merged;
     changesWritten = changesNow;
+    saveTimer->writeDone (file);
 
     juce::StringArray gone;
     {
